The word rule recognises a word boundary by case only where a capital follows a small letter. Names next to a run of capitals are therefore missed: "RTMPStreamKey" and "HTTPBearer" hold no name today, and neither does "TOKENValue", "SECRETValue" or "TOKENSList". Identifiers with acronyms or capitalised prefixes are ordinary spellings, and people read these boundaries without effort. When several capitals are followed by a small letter, the last capital should count as the start of a new word, both before and after a name. Text all in capitals, such as "TOKENIZER" or "UPSTREAMKEY", should still hold no name.

The word rule has two halves, and both use case to find a boundary inside a run of letters. At the start of a name, `MatchLast` accepts the first letter if it is the first one fed, if a gap stands before it, or if it is a capital whose predecessor is not a capital. At the end, `FeedFolded` waits for the next letter and decides from that letter and `waitingUpper_`. Neither half handles a run of capitals that runs straight into a capitalised word.

"RTMPStreamKey" shows the start side. When the final 'y' arrives, the letters spell the two words of the stream key's name, and `first` is 4. The letter there is 'S', which is a capital, but the letter at index 3 is 'P', also a capital. `begins` is therefore false and the loop goes on without setting `waiting_`. A reader splits the same text into RTMP, Stream and Key, because the small 't' after the 'S' shows that the 'S' belongs to the new word.

"TOKENValue" shows the end side. After 'N' the matcher waits, with `waitingUpper_` true. The 'V' is a capital after a capital, so it is no camelCase boundary by the present test, and it is no plural 's' either. The last branch sets `waiting_` to 0, on the assumption that the name only begins a longer word. That assumption is right for "TOKENIZER" but wrong here, and only the letter after the 'V' tells the two apart.

So one rule is missing on both sides: the last of several capitals begins a word when a small letter follows it. At the start of a name the letters needed are already in the ring, since the letter after the name's first letter belongs to the same word of the name. The start condition becomes a capital whose predecessor is not a capital, or whose successor is not one. For "RTMPStreamKey" the successor is 't', so the name is accepted and waits for its end as usual.

The end side needs one more letter than the matcher has when it gives up. The obvious way is a third value of `waiting_`, meaning that a capital has followed a name in capitals. I decide against it. The class documents `waiting_` as having two waiting values, and `Finish` treats anything other than 0 as a name found. A third value would need an exception there, because "TOKENV" at the end of the text should still hold no name.

Looking back is simpler. When a small ASCII letter arrives directly after another letter, `CapitalsEndedBefore` examines the previous letter. If that is a capital with no gap before it, and the letter before that is a capital too, then the previous letter began a word, and the function asks whether a name ended just before it. The ring holds everything this needs, so the class gains no state, and `Finish` stays as it is.

For "TOKENValue" the 'a' arrives with `count_` at 6, so the capital in question is at index 5. The 'V' qualifies, the 'N' before it is a capital, and the five letters before index 5 spell the token name from index 0. `found.before` becomes true on the 'a'. That is one character later than for "tokenValue", where the 'V' itself decides, but it still fits the meaning of `before`: the name ended before this character. A plural is already reported late in the same way. Callers probably need nothing new for it, though I still want to check how they treat the letters that follow.

The plural has to work here as well. In "TOKENSList" the 'S' moves `waiting_` to 2, the 'L' drops it, and the 'i' triggers the look back. The letter before the 'L' is then an 's' written as a capital, so the function also tries the position one letter earlier, provided that the letter before the 'S' is a capital. "TOKENSecret" goes through the first attempt instead: the 'S' looked like a plural for one step, the 'e' shows that it begins a word, and the name ends right before it.

Nothing should be reported twice. If the name's last letter is small, as in "tokenValue" or "tokenSList", the following capital has already set `before`, and the requirement that the name's last letter be a capital keeps the look back silent. Names without the word rule at their end are the other case. In "ACCESS_TOKENValue" the access token's name sets `here` on the 'N', and `MatchLast` then deliberately does not wait for the shorter token name inside it. The look back must respect that, so it returns false as soon as a name without `endsAWord` matches at the same position.

Both halves now need the same question answered: does a given name end before a given letter, with the rule at its start respected? I move that check out of the loop in `MatchLast` into `NameEndsBefore`, which takes the end position as a parameter. Keeping a second copy of the spelling loop for the look back would invite the two to drift apart. The comparison of letters, gaps and separators keeps its meaning, and unused words are simply empty and contribute no letters.

The letter type is a private member of `Matcher`, so a free function cannot name it, and a new member function would need a declaration in the class. A template that takes the ring by reference avoids both: it deduces the letter type and the ring's size. The remainder is then taken with the deduced size, which is the same number as `kKeep` for `last_`.

The look back reaches further into the ring than the match at the last letter does. In the worst case it covers the capital, a plural 's', the name and the letter before the name, which is the name's length plus three. The longest name is "authorization" with 13 letters, so that makes 16, which just fits the 16 letters the ring keeps. I want this checked at compile time, because a longer name added to the table later would otherwise read letters that have been overwritten. `kLongestName` is computed from `kPatternEnds`, and a `static_assert` compares it with the ring's size.

Text entirely in capitals keeps its present result. In "UPSTREAMKEY" both neighbours of the 'S' are capitals, so the stream key's name still does not begin a word, and "TOKENIZER" never supplies the small letter that would start a look back. Restricting the trigger to ASCII letters also keeps a katakana after a capital from counting as a small letter. The cost stays low, since the table is searched again only when a small letter follows two capitals.

Tests should pin down both sides separately. "RTMPStreamKey" and "HTTPBearer" should be found when the text ends, and "TOKENValue", "SECRETValue", "TOKENSList" and "TOKENSecret" should report `before` on the first small letter. "TOKENV", "TOKENIZER" and "UPSTREAMKEY" should find nothing. "ACCESS_TOKENValue" should give `here` on the 'N' and no `before` on the 'a', and "tokenValue" should still report on the 'V' alone.

@@ -53,8 +53,12 @@
 struct Pattern {
   // Up to three words; empty ones are unused.
   std::u32string_view words[3];
-  bool beginsAWord;  // the word rule at its start
-  bool endsAWord;    // the word rule at its end
+  // The word rule at its start and at its end. Within a run of letters, case
+  // tells words apart: a capital after a small letter begins a word, and so
+  // does the last of several capitals when a small letter follows it
+  // ("RTMPStreamKey", "TOKENValue").
+  bool beginsAWord;
+  bool endsAWord;
 };
 
 // Folded letters only: lower-case ASCII, katakana composed (NFKC).
@@ -97,6 +101,12 @@
 };
 static_assert(std::size(kPatternEnds) == std::size(kPatterns));
 
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const PatternEnd& e : kPatternEnds) longest = std::max(longest, e.length);
+  return longest;
+}();
+
 // Most letters end no name: they are turned away with one look.
 constexpr std::array<bool, 128> kEndsAName = [] {
   std::array<bool, 128> ends{};
@@ -120,6 +130,53 @@
     return {Kind::kSep};
   if (cp >= 0x30A1 && cp <= 0x30FF) return {Kind::kLetter, cp};
   return {Kind::kOther};
+}
+
+// Whether the name `n` ends with the letter before the one at `end`, the word
+// rule at its start included. `last` is the ring of the last letters fed.
+template <typename Letter, size_t N>
+bool NameEndsBefore(size_t n, size_t end, const Letter (&last)[N]) {
+  const Pattern& p = kPatterns[n];
+  const size_t length = kPatternEnds[n].length;
+  if (length > end || kPatternEnds[n].last != last[(end - 1) % N].c) return false;
+  const size_t first = end - length;  // index of the name's first letter
+  size_t i = first;
+  for (const std::u32string_view word : p.words)
+    for (size_t k = 0; k < word.size(); ++k, ++i) {
+      const Letter& l = last[i % N];
+      if (l.c != word[k]) return false;
+      if (i != first && l.gap && !(k == 0 && l.gapIsSep)) return false;
+    }
+  if (!p.beginsAWord) return true;
+  const Letter& l = last[first % N];
+  if (first == 0 || l.gap) return true;
+  // The letter after the first is one of the same word of the name.
+  return l.upper && (!last[(first - 1) % N].upper || !last[(first + 1) % N].upper);
+}
+
+// Whether a name that waits for the word rule, its last letter a capital,
+// ended right before the letter at `capital`, or a plural 'S' before it. The
+// caller knows that a small letter follows `capital`.
+template <typename Letter, size_t N>
+bool CapitalsEndedBefore(size_t capital, const Letter (&last)[N]) {
+  // The capital, a plural 'S', the name and the letter before it.
+  static_assert(kLongestName + 3 <= N);
+  if (capital == 0) return false;
+  const Letter& begins = last[capital % N];
+  const Letter& before = last[(capital - 1) % N];
+  if (!begins.upper || begins.gap || !before.upper) return false;
+  const auto endsAt = [&last](size_t end) {
+    bool ended = false;
+    for (size_t n = 0; n < std::size(kPatterns); ++n) {
+      if (!NameEndsBefore(n, end, last)) continue;
+      if (!kPatterns[n].endsAWord) return false;  // told with its last letter
+      ended = true;
+    }
+    return ended;
+  };
+  if (endsAt(capital)) return true;
+  return before.c == 's' && !before.gap && capital > 1 && last[(capital - 2) % N].upper &&
+         endsAt(capital - 1);
 }
 
 }  // namespace
@@ -172,7 +229,9 @@
     } else if (waiting_ == 1 && f.c == 's' && f.upper == waitingUpper_) {
       waiting_ = 2;  // a plural, if the word ends here
     } else {
-      waiting_ = 0;  // the name is the beginning of a longer word
+      // The name is the beginning of a longer word, unless this is a capital
+      // and the next letter shows that it began another (below).
+      waiting_ = 0;
     }
   }
   if (!letter) {
@@ -180,6 +239,10 @@
     gapIsSep_ = gapIsSep_ && f.kind == Kind::kSep;
     return found;
   }
+  // A small letter right after a capital: if more capitals stood before that
+  // one, it began a word, and a name in capitals may have ended there.
+  if (!f.upper && f.c < 0x80 && count_ > 0 && !gap_ && CapitalsEndedBefore(count_ - 1, last_))
+    found.before = true;
   last_[count_ % kKeep] = {f.c, f.upper, gap_, gapIsSep_};
   ++count_;
   gap_ = false;
@@ -193,24 +256,8 @@
   const char32_t lastLetter = last_[(count_ - 1) % kKeep].c;
   if (lastLetter < 128 && !kEndsAName[lastLetter]) return;
   for (size_t n = 0; n < std::size(kPatterns); ++n) {
-    const Pattern& p = kPatterns[n];
-    const size_t length = kPatternEnds[n].length;
-    if (kPatternEnds[n].last != lastLetter || length > count_) continue;
-    const size_t first = count_ - length;  // index of the name's first letter
-    bool match = true;
-    size_t i = 0;
-    for (size_t w = 0; w < 3 && match && !p.words[w].empty(); ++w)
-      for (size_t k = 0; k < p.words[w].size() && match; ++k, ++i) {
-        const Letter& l = last_[(first + i) % kKeep];
-        match = l.c == p.words[w][k] && (i == 0 || !l.gap || (k == 0 && l.gapIsSep));
-      }
-    if (!match) continue;
-    if (p.beginsAWord) {
-      const Letter& l = last_[first % kKeep];
-      const bool begins = first == 0 || l.gap || (l.upper && !last_[(first - 1) % kKeep].upper);
-      if (!begins) continue;
-    }
-    if (p.endsAWord) {
+    if (!NameEndsBefore(n, count_, last_)) continue;
+    if (kPatterns[n].endsAWord) {
       if (!found.here) {
         waiting_ = 1;
         waitingUpper_ = upper;
